The boundary is a dome over a vertical elliptic cylinder, and the allowed/forbidden test already treats it that way. Ray intersection does not. It uses the full ellipsoid, including its lower half, and lifts a low ray origin onto the centre plane. Points below the centre are therefore corrected to the wrong place, or not at all.

Ray hits, and the corrections built on them, should follow the same shape as the allowed test. A vertical ray never leaves through the open bottom, so report that end as infinite, and leave a point unmoved when only that end lies ahead. Hits above the centre plane should keep their values.

The class has two ideas of its own shape. `normalizedDistance` goes through `toLocal`, which raises a negative local z to 0, so below the centre plane only x and y count and the boundary is a vertical elliptic cylinder. The class documentation describes the same shape, a dome over a cylinder. `intersectRay` solves the equation of the complete ellipsoid, whose lower half is not part of that boundary.

There is a second fault in the same function. The ray origin also goes through `toLocal`, so an origin below the centre plane is moved up to it, while the direction keeps its full z component. The ray that gets solved is then parallel to the requested one but shifted. Its parameters are applied to the unshifted point in `moveOntoSurface`, so the result is generally not on any surface.

A concrete case shows the effect. Take radii (100, 100, 50), a boundary that keeps points inside, and the local point (200, 0, -100). Its normalized distance is 4, so `constrain` calls `moveOntoSurface` with the direction (200, 0, -100). The present code uses the origin (200, 0, 0), which gives A = 8, B = 0.5 and C = 0.375. The discriminant is 0.25 - 0.375 = -0.125, so the ray counts as a miss and the point comes back uncorrected, although the line runs through the centre and must cross the boundary.

With the real shape, the cylinder equation for the same line has A = 4, B = 1 and C = 0.75. Its discriminant is 0.25 and its roots are -1.5 and -0.5. At -0.5 the local z is -50, which is below the centre plane, so that root is a true hit. With scale 1 the point moves to (100, 0, -50), where the normalized distance is 1. At -1.5 the local z is 50, so that end belongs to the dome, whose root there is about -1.354.

The rule for choosing roots follows from the geometry. The cylinder encloses the ellipsoid, and the combined body is convex, so a line has one connected stretch inside it. I can therefore decide each end separately. If the cylinder root lies at or below the centre plane, it is the boundary; otherwise the line meets the dome at that end, and the ellipsoid root applies. If the line crosses the centre plane inside the cylinder, it is also inside the ellipsoid at that crossing, so the dome root on the upper side lies above the plane as required.

I consider simply dropping the z component of the direction for low origins. That would fix rays that stay below the plane, but a ray that starts low and leaves through the dome would still be wrong, and so would one that enters from above and leaves through the wall. Treating the two ends separately covers these cases without special branches for where the origin is.

Vertical rays need their own treatment, because the cylinder equation then has A = 0 and the body has no bottom. A vertical line inside the cylinder gets a span from minus to plus infinity. The dome root then replaces the upper end, and the lower end stays infinite. Outside the wall, or exactly on it, such a line is a miss. I prefer an honest infinity to an invented bottom, since no finite parameter lies on the surface there.

An exact test for zero x and y is not enough. The rotation is stored as floats, so a direction that is vertical in world axes can come out with a horizontal part of up to about 1e-7 of its length. Dividing by that would place the exit millions of radii away. I compare the horizontal part with the float epsilon relative to the z component, which covers this rounding and still keeps any noticeably slanted ray as it is.

A zero direction also passes the vertical test, so I check what happens to it. Infinity times a zero z component is NaN, the comparison with the centre plane fails at both ends, and the dome equation is solved with A = 0. Its discriminant is NaN, and the negated comparison with `m_epsilon` rejects it. The function therefore still answers false for a zero direction, and a NaN origin is rejected in the same way.

A second example uses the same radii with the origin at local (0, 0, -100) and the direction (0, 0, 1). Today the origin is raised to the centre, so the answer is -50 and 50, and moving by 50 stops at z = -50, still inside. With the new rule the lower end is minus infinity. The dome equation gives B = -100 and C = 7500, a discriminant of 2500 and an upper root of 150, which ends at z = 50, the top of the dome.

`moveOntoSurface` has to know about the infinite end. From inside and looking straight down, `t1` is finite and negative and `t2` is infinite, and multiplying the direction by that would produce NaN or infinite coordinates. Returning the point unchanged fits its existing answer for a ray that misses. The consequence for `constrain` is that a point straight below the centre of a keep-outside boundary stays where it is, because the line through the centre never reaches the wall. A point slightly off the axis does reach the wall, but it can travel a long way down to do so.

The results above the plane must not drift. For a ray whose ends both lie above it, the ellipsoid equation keeps its terms in the same order with the same origin, so the roots come out as before. A level ray in the centre plane has no z term, so the cylinder equation is equal to the old one. Callers rely on this: moving the centre east with radius 1024 is expected to give exactly 1024 metres, and a ray that only touches is expected to leave its point alone. The epsilon test applies to both equations, so touching still counts as a miss.

`CollisionInfo` hands the two parameters on to its own callers, so an infinite value can now reach them for vertical rays. Code that takes the first positive parameter probably copes, but anything that does arithmetic with both ends still has to be checked. The signature and the meaning of the return value stay as they are.

Tests should pin down the low outside point from the first example, checking that the constrained result has a normalized distance of 1 and lies on the line through the centre. They should also cover a ray that enters through the dome and leaves through the wall, a vertical ray in each direction with its infinite end, and a zero direction from a point below the plane. One comparison of a ray above the plane with hand-computed roots guards the unchanged half.

@@ -1,9 +1,12 @@
 /*
  * Tests and corrects positions against an ellipsoidal boundary and draws it. Set stores the centre
  * and radii and builds the rotation between world axes and the local frame, which the other
- * geometry methods read, so it comes before them. Points pass through toLocal, where the surface
- * equation is the plain sum of squared ratios; directions are only rotated. Constrain joins the
- * parts: isAllowed decides, intersectRay finds the surface and moveOntoSurface moves the point.
+ * geometry methods read, so it comes before them. Tested points pass through toLocal, where the
+ * surface equation is the plain sum of squared ratios; directions are only rotated. The boundary is
+ * a dome over a vertical cylinder: toLocal gets the cylinder by raising low points to the centre
+ * plane, while intersectRay, which needs the true height, picks the dome or the cylinder for each
+ * end of the ray. Constrain joins the parts: isAllowed decides, intersectRay finds the surface and
+ * moveOntoSurface moves the point.
  */
 #include "engine/geo/Ellipsoid.h"
 
@@ -13,6 +16,7 @@
 #include <GL/glu.h>
 
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -28,6 +32,72 @@
 {
     const double c = std::cos(angle), s = std::sin(angle);
     return v * c + axis.cross(v) * s + axis * (axis.dot(v) * (1.0 - c));
+}
+
+// The stretch of a line inside a body, from parameter t1 to t2. An end is infinite where the line
+// never leaves the body.
+struct Span {
+    double t1 = 0.0, t2 = 0.0;
+};
+
+// The equation A*t*t + 2*B*t + C = 0 of a line meeting a surface.
+struct Quadratic {
+    double A, B, C;
+};
+
+// The line o + t * d, in the local frame, put into the equation of the whole ellipsoid.
+Quadratic ellipsoidEquation(const Vector3d& o, const Vector3d& d, const Vector3d& radii)
+{
+    const double a2 = radii.x * radii.x, b2 = radii.y * radii.y, c2 = radii.z * radii.z;
+    return { d.x * d.x / a2 + d.y * d.y / b2 + d.z * d.z / c2, d.x * o.x / a2 + d.y * o.y / b2 + d.z * o.z / c2,
+        o.x * o.x / a2 + o.y * o.y / b2 + o.z * o.z / c2 - 1.0 };
+}
+
+// The same for the endless vertical cylinder around the ellipsoid, where z does not count.
+Quadratic cylinderEquation(const Vector3d& o, const Vector3d& d, const Vector3d& radii)
+{
+    const double a2 = radii.x * radii.x, b2 = radii.y * radii.y;
+    return { d.x * d.x / a2 + d.y * d.y / b2, d.x * o.x / a2 + d.y * o.y / b2,
+        o.x * o.x / a2 + o.y * o.y / b2 - 1.0 };
+}
+
+// Divides by A at once, which leaves t = -B -+ sqrt(B*B - C). False when the line misses or only
+// touches.
+bool solve(const Quadratic& q, double epsilon, Span& span)
+{
+    const double B = q.B / q.A;
+    const double C = q.C / q.A;
+    const double discriminant = B * B - C;
+    // The negated test also rejects NaN, which a zero direction produces through the division by
+    // A.
+    if (!(discriminant >= epsilon))
+        return false;
+    const double s = std::sqrt(discriminant);
+    span.t1 = -B - s;
+    span.t2 = s - B;
+    return true;
+}
+
+// Whether a local direction has no horizontal part beyond what the rounding of the float rotation
+// matrix leaves in a vertical one. True for the zero direction too.
+bool isVertical(const Vector3d& d)
+{
+    const double limit = std::numeric_limits<float>::epsilon();
+    return d.x * d.x + d.y * d.y <= limit * limit * d.z * d.z;
+}
+
+// The stretch of the line inside the endless cylinder. A vertical line is inside it everywhere or
+// nowhere.
+bool cylinderSpan(const Vector3d& o, const Vector3d& d, const Vector3d& radii, double epsilon, Span& span)
+{
+    const Quadratic q = cylinderEquation(o, d, radii);
+    if (!isVertical(d))
+        return solve(q, epsilon, span);
+    if (!(q.C < 0.0))
+        return false;
+    span.t1 = -std::numeric_limits<double>::infinity();
+    span.t2 = std::numeric_limits<double>::infinity();
+    return true;
 }
 
 } // namespace
@@ -81,7 +151,8 @@
     for (int row = 0; row < 3; ++row)
         for (int column = 0; column < 3; ++column)
             m_worldToLocal(row, column) = static_cast<float>(axes[row][column]);
-    // The matrices hold the rotation alone; toLocal subtracts the centre itself.
+    // The matrices hold the rotation alone; toLocal and intersectRay subtract the centre
+    // themselves.
     m_localToWorld = m_worldToLocal.inverse();
 }
 
@@ -99,6 +170,8 @@
     // Subtracting first, in double, keeps the large earth-centred coordinates away from the float
     // matrix, whose rounding would otherwise shift the result by a noticeable distance.
     Vector3d local = rotateToLocal(point - m_centre);
+    // Raising low points to the centre plane turns the lower half of the boundary into a cylinder.
+    // This suits the test of a single point, but not a ray, which would be shifted by it.
     if (!(local.z >= 0.0))
         local.z = 0.0;
     return local;
@@ -109,7 +182,8 @@
     const Vector3d p = toLocal(point);
     const double x = p.x / m_radii.x, y = p.y / m_radii.y, z = p.z / m_radii.z;
     // Below 1 is inside, above 1 outside. With radii (100, 100, 50) the local point (60, 0, 40)
-    // gives 0.36 + 0 + 0.64 = 1, on the surface. The radii must not be 0.
+    // gives 0.36 + 0 + 0.64 = 1, on the surface. A point 100 along x and 30 below the centre plane
+    // gives 1 as well, as it is on the cylinder. The radii must not be 0.
     return x * x + y * y + z * z;
 }
 
@@ -121,23 +195,25 @@
 
 bool Ellipsoid::intersectRay(const Vector3d& origin, const Vector3d& direction, double& t1, double& t2) const
 {
-    const Vector3d o = toLocal(origin);
+    // Not toLocal: the origin must keep its height below the centre plane. The direction need not
+    // have length 1, as t counts in multiples of it.
+    const Vector3d o = rotateToLocal(origin - m_centre);
     const Vector3d d = rotateToLocal(direction);
-    const double a2 = m_radii.x * m_radii.x, b2 = m_radii.y * m_radii.y, c2 = m_radii.z * m_radii.z;
-    // The ray put into the surface equation gives A*t*t + 2*B*t + C = 0; B and C are divided by A
-    // at once, which leaves t = -B -+ sqrt(B*B - C). The direction need not have length 1, as t
-    // counts in multiples of it.
-    const double A = d.x * d.x / a2 + d.y * d.y / b2 + d.z * d.z / c2;
-    const double B = (d.x * o.x / a2 + d.y * o.y / b2 + d.z * o.z / c2) / A;
-    const double C = (o.x * o.x / a2 + o.y * o.y / b2 + o.z * o.z / c2 - 1.0) / A;
-    const double discriminant = B * B - C;
-    // The negated test also rejects NaN, which a zero direction produces through the division by
-    // A.
-    if (!(discriminant >= m_epsilon))
-        return false;
-    const double s = std::sqrt(discriminant);
-    t1 = -B - s;
-    t2 = s - B;
+    // The cylinder encloses the ellipsoid, so a line that misses it misses the dome too.
+    Span wall;
+    if (!cylinderSpan(o, d, m_radii, m_epsilon, wall))
+        return false;
+    // The body is convex, so each end can be settled alone: a cylinder hit counts at or below the
+    // centre plane, and above it the line meets the dome instead. A zero direction gives NaN or
+    // infinite ends here and is rejected by the dome equation.
+    const bool entersByWall = o.z + d.z * wall.t1 <= 0.0;
+    const bool leavesByWall = o.z + d.z * wall.t2 <= 0.0;
+    Span dome;
+    if (!(entersByWall && leavesByWall) && !solve(ellipsoidEquation(o, d, m_radii), m_epsilon, dome))
+        return false;
+    // The cylinder has no bottom, so the lower end of a vertical line is infinite.
+    t1 = entersByWall ? wall.t1 : dome.t1;
+    t2 = leavesByWall ? wall.t2 : dome.t2;
     return true;
 }
 
@@ -147,9 +223,12 @@
     if (!intersectRay(point, direction, t1, t2))
         return point;
     // From inside, t1 is negative and t2 is the exit ahead. With both behind, t2 is the nearer
-    // one: on a unit sphere, a point at distance 2 pushed away from the centre has t1 = -1.5 and
-    // t2 = -0.5, and lands at distance 1.
+    // one: with all radii 1, a point in the centre plane at distance 2 pushed away from the centre
+    // has t1 = -1.5 and t2 = -0.5, and lands at distance 1.
     const double t = t1 > 0.0 ? t1 : t2;
+    // Straight down from inside there is no surface ahead, which is as good as a miss.
+    if (!std::isfinite(t))
+        return point;
     return point + direction * (t * scale);
 }
 
@@ -159,7 +238,8 @@
         return point;
     // The direction points outwards in both modes, so a scale slightly above 1 carries the point
     // just past the surface to the allowed side; with 1 it ends on the surface, which isAllowed
-    // refuses.
+    // refuses. Below the centre plane the surface is the cylinder; a point to be kept outside that
+    // is straight below the centre stays, as its line never reaches the wall.
     return moveOntoSurface(point, point - m_centre, scale);
 }
 
